JPEG files are written without the picture's colour profile, so a photo in a wide-gamut space such as Display P3 is shown with the wrong colours afterwards. Written JPEGs should carry the RGB profile the picture has; pictures without one should be written as before.

The JPEG encoder hands TurboJPEG bare samples, and the function returns the bytes in `buffer` as they are. tjCompress2 has no parameter for an ICC profile, so whatever `rgb.colorSpace()` holds is lost at this point. The sample values are still right, but a viewer that finds no profile normally assumes sRGB, and Display P3 colours then look dull. PNG and WebP probably avoid this because Qt's own writers handle the colour space, which still has to be checked.

I could convert the pixels to sRGB before encoding, but that clips colours outside sRGB and changes sample values. Going through QImageWriter would give up the direct TurboJPEG call and its settings. Keeping the encoded stream and inserting the profile as APP2 segments leaves the compressed data alone, and it is the standard way to store a profile in JPEG. The segments go after the first segment, whose length is read from bytes 4 and 5, because a JFIF header should stay directly behind the start-of-image marker.

A segment length field holds at most 65535 and counts its own 2 bytes plus the 14-byte ICC header, so one segment carries up to 65519 profile bytes. A 536-byte profile is dropped today; it will become one segment with length field 552, adding 554 bytes to the file. A 70000-byte profile will become two segments carrying 65519 and 4481 bytes. Without a valid colour space `iccProfile()` is empty, and the output stays exactly what TurboJPEG produced.

Two kinds of profile are still left out. One whose header does not say "RGB " would not describe the three channels in the file, and one needing more than 255 segments cannot be numbered in the single count byte. A test should write a picture tagged Display P3, read the JPEG back with QImageReader and compare the colour space. It should also check that an untagged picture gains no APP2 segment, and that a profile larger than 65519 bytes is reassembled intact.

@@ -10,6 +10,7 @@
  */
 #include "engine/picture_io.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -241,7 +242,27 @@
     // bytes are copied into the QByteArray.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(buffer, tjFree);
     if (status != 0) fail_write(file, std::string("JPEG encoding failed: ") + tjGetErrorStr2(encoder.get()));
-    return QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(length));
+    QByteArray encoded(reinterpret_cast<const char*>(buffer), qsizetype(length));
+    // TurboJPEG takes no ICC profile, so it is inserted here as numbered APP2 segments. The length
+    // field counts itself (2 bytes) and the ICC header (14). Bytes 16 to 19 of a profile name its
+    // colour model; only an RGB one describes these samples.
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    constexpr qsizetype part_max = 65535 - 16;
+    const qsizetype count = (profile.size() + part_max - 1) / part_max;
+    if (profile.mid(16, 4) != "RGB " || count > 255) return encoded;
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray part = profile.mid(i * part_max, part_max);
+        const qsizetype segment_length = part.size() + 16;
+        segments += QByteArray("\xFF\xE2", 2);
+        segments.append(char(segment_length >> 8)).append(char(segment_length & 0xFF));
+        segments += QByteArray("ICC_PROFILE\0", 12);
+        segments.append(char(i + 1)).append(char(count));
+        segments += part;
+    }
+    // After the first segment, so a JFIF header stays right behind the start-of-image marker.
+    const qsizetype first_length = (uchar(encoded.at(4)) << 8) | uchar(encoded.at(5));
+    return encoded.insert(4 + first_length, segments);
 }
 
 void encode_with_qt(QSaveFile& out, const QImage& picture, PictureFormat format, const fs::path& file) {
